In the playing layer, shootAt does too much in one body: it checks the tap, picks the landing cell, sets up the flying copy and its trail, and schedules the arrival. It also spells out the arrival call twice, once for a flying copy and once for a missing copy, so the two can drift apart. createShootBrick likewise mixes making the shoot brick with stretching it to the screen. Please make both functions short enough to read in one go, with the arrival of a shot stated once. Game behaviour must stay exactly as it is.

I start with shootAt, because most of the weight is there. After the tap is accepted and a landing row is found, the function creates a copy of shootBrick_, positions it, adds it to the layer, gives it a trail, computes a flight duration and runs a Sequence. That Sequence ends in a CallFunc, which starts another Sequence on the trail. All of this sits between the decision to fire and the three closing calls that recolour the shoot brick, play the sound and report the click.

The real duplication is the arrival. The lambda inside CallFunc ends with shootArriveCallback(row, col, color, shot), and the else branch for a null copy makes the same call with the same four arguments. Both mean that the shot has landed. If someone later adds an argument or a step to the arrival, both places have to change, and the null branch is easy to forget because it runs only when createWithBrick fails.

I therefore want the arrival to exist once, as a local lambda named arrive that captures this, row, col, color and shot. When a copy exists, arrive is handed to the flight and runs at the end of it. When there is no copy, arrive runs immediately. The branch in shootAt then says only whether the shot flies or lands at once, which is the actual difference between the two cases.

The flight itself moves to a free function, flyCopy, in the anonymous namespace. A private member function would be the obvious alternative, but it needs a declaration in GameLayer.h, and I want this refactor to stay within one source file. A free function is enough, because the flight needs only calPosition and addChild from the layer, both of which are public, and the layer pointer itself as the parent of the trail. The arrival comes in as a std::function<void()>, so flyCopy needs no knowledge of colours or shot numbers.

The order inside the flight matters, and I keep it. The copy is positioned before it is added, the trail is attached after that, and the target is computed last. On arrival the trail gets its 0.3 second delay and its RemoveSelf, then the copy leaves its parent, and only then does the brick land. The existing comment explains this order, so it moves along with the code. The lambda still uses its captures after removeFromParent, exactly as today, so its lifetime requirements do not change.

One call does change position: setShootIndex(shot) now runs before the copy is placed instead of after setMotionStreak. Brick documents that setter as a plain store that does not change the picture, and neither addChild nor setMotionStreak takes the shot number, so the move should not be observable. Leaving it in shootAt keeps the shot number out of the parameter list of flyCopy, which already has five parameters.

The duration is currently a mutable float that is computed and then corrected to 0 when it is negative. I write it as a single std::max with 0.0f. For a copy starting at y = -100 with a target at y = 900, both forms give 1000 / 5000, which is 0.2 seconds. For a start at 100 and a target at 50, the quotient is -0.01, and both forms give 0. This needs the algorithm header, and the callback parameter needs the functional header.

The tap check compares location against zero and the visible size with four conditions. The engine's Rect already has containsPoint, which is documented as inclusive on all four edges, and that is what the present strict comparisons amount to. On a 540 by 960 design area, a tap at (540, 500) is accepted by the old test because 540 > 540 is false, and containsPoint accepts it too. A tap at (541, 500) is refused by both. The two forms could differ only for a NaN coordinate, which a touch should never deliver.

The landing lookup stores a Vec2 only to read its x on the next line. I fold the two statements into one, so that row is visibly the result of findEmptyPlace. The check for row < 0 stays directly below, and the shot number is still drawn only after that check, so a refused shot still does not consume a number. Moving getShootIndex any earlier would change the numbering, so I leave it where it is.

In createShootBrick, the lines that anchor, position and scale the shoot brick are pure screen layout, yet the row and column indices are set in the middle of them. I move the layout into layoutShootBrick and leave the two index calls in createShootBrick. The arithmetic is unchanged: with a visible width of 540 and a content width of 90, the x scale is 540 * 1.5 / 90, which is 9, before and after. The guard against an empty content size becomes an early return, so a brick with zero width or height is still positioned but keeps its scale.

I considered going further, for instance grouping row, col, color and shot into a struct. However, shootArriveCallback is public and takes four ints, so its signature has to stay, and a struct would only be unpacked again at the single call. The lambda gives the same grouping without a new type. GameScene keeps calling doTouchEvent with a touch, and nothing about that entry point changes.

Tests should pin down what could slip in a move like this. A tap exactly on the right or top edge must pass the area check, and one just beyond it must return false. A shot must place its brick only after the copy has finished its flight, with the copy already off the layer, while the trail stays for 0.3 seconds longer. A full column must return false without using up a shot number. For the shoot brick, the anchor, the position and both scale factors should equal today's values.

@@ -11,12 +11,47 @@
 #include "engine/core/Director.h"
 #include "engine/core/Touch.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 // How fast the copy flies up its column, points per second.
 constexpr float SHOT_SPEED = 5000.0f;
 constexpr int SHOT_Z = 10;
 // The column whose lowest brick the guided first shot matches.
 constexpr int GUIDED_COLUMN = 1;
+
+// Centres the shoot brick on top of the energy bay and stretches it over the screen's width.
+void layoutShootBrick(Brick* brick) {
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    brick->setAnchorPoint(engine::Vec2(0.5f, 0));
+    brick->setPosition(visible.width / 2, Constant::ENERGY_BAY_HEIGHT);
+    const engine::Size content = brick->getContentSize();
+    if (content.width <= 0 || content.height <= 0) return;
+    brick->setScale(visible.width * 1.5f / content.width,
+                    2 * (Constant::DEAL_LINE_PY - Constant::ENERGY_BAY_HEIGHT) / content.height);
+}
+
+// Flies the copy up the column to cell (row, col) of the layer, then calls arrived.
+void flyCopy(GameLayer* layer, Brick* copy, int row, int col, const std::function<void()>& arrived) {
+    copy->setPosition(layer->calPosition(-1, col, true));
+    layer->addChild(copy, SHOT_Z);
+    copy->setMotionStreak(layer);
+    const engine::Vec2 target = layer->calPosition(row, col, false);
+    const float duration = std::max(0.0f, (target.y - copy->getPositionY()) / SHOT_SPEED);
+    // Arrival first removes the copy (it lives to the end of the frame), then places the
+    // brick; the trail fades on the layer and goes once it has faded.
+    copy->runAction(engine::Sequence::create(
+        engine::MoveTo::create(duration, target),
+        engine::CallFunc::create([copy, arrived]() {
+            if (engine::MotionStreak* streak = copy->getMotionStreak()) {
+                streak->runAction(engine::Sequence::create(engine::DelayTime::create(0.3f),
+                                                           engine::RemoveSelf::create()));
+            }
+            copy->removeFromParent();
+            arrived();
+        })));
+}
 } // namespace
 
 int GameLayer::lowestColorOfColumn(int col) const {
@@ -43,16 +78,9 @@
     shootBrick_ = Brick::createWithData(shootBrickData_.get(), true);
     if (shootBrick_ == nullptr) return;
     addChild(shootBrick_, SHOT_Z);
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    shootBrick_->setAnchorPoint(engine::Vec2(0.5f, 0));
-    shootBrick_->setPosition(visible.width / 2, Constant::ENERGY_BAY_HEIGHT);
     shootBrick_->setRowIndex(1);
     shootBrick_->setColIndex(0);
-    const engine::Size content = shootBrick_->getContentSize();
-    if (content.width > 0 && content.height > 0) {
-        shootBrick_->setScale(visible.width * 1.5f / content.width,
-                              2 * (Constant::DEAL_LINE_PY - Constant::ENERGY_BAY_HEIGHT) / content.height);
-    }
+    layoutShootBrick(shootBrick_);
 }
 
 int GameLayer::getColInFixType(engine::Touch* touch) const {
@@ -66,43 +94,26 @@
 }
 
 bool GameLayer::shootAt(const engine::Vec2& location) {
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const engine::Rect screen(engine::Vec2::ZERO, engine::Director::getInstance()->getVisibleSize());
     DataManager* dm = DataManager::getGameScenInstance();
-    if (location.x < 0 || location.x > visible.width || location.y < 0 || location.y > visible.height) return false;
+    if (!screen.containsPoint(location)) return false;
     if (gameOver_ || dm->isCancelling() || shootBrick_ == nullptr) return false;
 
     const int col = dm->calCol(location.x);
     const int color = shootBrick_->getColorIndex();
     // The landing cell is chosen now, at the moment of firing.
-    const engine::Vec2 landing = dm->findEmptyPlace(col);
-    const int row = static_cast<int>(landing.x);
+    const int row = static_cast<int>(dm->findEmptyPlace(col).x);
     // A column without an empty cell (or the column past the right edge) takes no shot.
     if (row < 0) return false;
     const int shot = dm->getShootIndex();
 
-    Brick* copy = Brick::createWithBrick(shootBrick_);
-    if (copy != nullptr) {
-        copy->setPosition(calPosition(-1, col, true));
-        addChild(copy, SHOT_Z);
-        copy->setMotionStreak(this);
+    const auto arrive = [this, row, col, color, shot]() { shootArriveCallback(row, col, color, shot); };
+    if (Brick* copy = Brick::createWithBrick(shootBrick_)) {
         copy->setShootIndex(shot);
-        const engine::Vec2 target = calPosition(row, col, false);
-        float duration = (target.y - copy->getPositionY()) / SHOT_SPEED;
-        if (duration < 0) duration = 0;
-        // Arrival first removes the copy (it lives to the end of the frame), then places the
-        // brick; the trail fades on the layer and goes once it has faded.
-        copy->runAction(engine::Sequence::create(
-            engine::MoveTo::create(duration, target),
-            engine::CallFunc::create([this, copy, row, col, color, shot]() {
-                if (engine::MotionStreak* streak = copy->getMotionStreak()) {
-                    streak->runAction(engine::Sequence::create(engine::DelayTime::create(0.3f),
-                                                               engine::RemoveSelf::create()));
-                }
-                copy->removeFromParent();
-                shootArriveCallback(row, col, color, shot);
-            })));
+        flyCopy(this, copy, row, col, arrive);
     } else {
-        shootArriveCallback(row, col, color, shot);
+        // Without a picture to fly the shot lands at once.
+        arrive();
     }
 
     shootBrick_->updateSelfByColor();
